Every run of the pointer-key check goes through all its pointer positions, even when only one needs another look. Let an optional case number after the output folder run that case alone, under its usual number, and refuse a number that names no case.

The loop over `cases` takes every entry in turn, and which entries it takes does not depend on how the program is started. Each entry starts an `xdotool` process and may wait up to 60000 ms for it, so looking again at one position means going through the others too. What is missing is a way to name one case on the command line.

The loop already has a number for each case: `index`, which starts at 0 and is incremented before the case does any work, so the first entry is 1. I use that number rather than the text in `where`, because the texts contain spaces, commas and apostrophes that are awkward to quote in a shell. The skip has to come after `++index`. A case run alone then keeps the number it has in a full run, and its picture, which presumably takes its name from `index`, lands under the same name.

With the argument `2`, the present lines still run every case. Under the new lines the first entry is counted and skipped, the second runs, and the later ones are skipped. With `abc`, `toInt` returns 0, which is below 1, so the program prints the accepted range to stderr and ends with status 2. `0`, a negative number and a number above the table's length end the same way. That refusal matters: without it, a mistyped number would skip every case and could look like a pass. The upper limit comes from `std::size(cases)`, so it follows the table when positions are added.

Without the extra argument `only` is 0 and no case is skipped, so a full run makes the same checks as before. A case run alone has no HUD left over from an earlier one; the first case of a full run is in that position too, so I expect no trouble there. The comment at the top has to mention the new argument. Worth trying by hand are one valid number, the last number, one past it and a word. The shared usage text names only the output folder, which is still the only required argument, so I leave it alone.

@@ -5,7 +5,8 @@
 // and must step the display under the pointer (the main display when no display is
 // under it) and show the HUD there, which the picture of the screen must show too
 // (xvfb-pointer-keys-*.png in the given folder). Run on an X server with a 3000 x 1000
-// screen (scripts/with-xvfb.sh).
+// screen (scripts/with-xvfb.sh). A case number after the folder, the one in the name of
+// the case's picture, runs that case alone.
 #include "ColourServiceFakes.h"
 #include "Core/PersistenceStore.h"
 #include "Input/HotkeyOSDService.h"
@@ -118,10 +119,22 @@
         {"on display 2's left column", {1512, 300}, 2},
         {"right of every display", {2900, 900}, 1},
     };
+    // The one case to run, counted from 1; 0 runs them all.
+    int only = 0;
+    if (argc > 2) {
+        const int count = int(std::size(cases));
+        only = QString::fromLocal8Bit(argv[2]).toInt(); // 0 for what is no number
+        if (only < 1 || only > count) {
+            std::fprintf(stderr, "expected a case number from 1 to %d\n", count);
+            return 2;
+        }
+    }
     int index = 0;
     for (const auto& c : cases) {
         const QString where = QString::fromUtf8(c.where);
-        ++index;
+        ++index; // skipped cases count too, so each keeps its number
+        if (only != 0 && index != only)
+            continue;
         QProcess move;
         move.start(xdotool, {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(c.pointer.x()),
                              QString::number(c.pointer.y())});
